Some failures around the editor settings can go unnoticed or mislead when these tests run. A properties form that was scripted but never appears is not reported. A different dialog appearing instead is treated as the properties form. A temporary program folder that could not be made is passed on silently. The failed-write test puts XDG_CONFIG_HOME back only if it runs to that line. Make each of these fail clearly, or clean up reliably. Also cover what follows a refused stored TabSize: one report, settings that can still be changed, and a next start without a report.

These tests depend on dialogs that answer from a script, and the fixture trusts that script too much. TearDown only resets the forms and the program directory and never asks whether the queued answers were used. TScriptedDialogs fails a test when a dialog appears that the script did not expect, but the opposite case, an expected dialog that never appears, is left to whoever wrote the script. All the expectations inside the lambda of AnswerProps run only when the form is shown. If the form never opens, they are skipped and nothing says so.

The values that AnswerProps records make this worse. ShownTabSize and ShownHighlighting are members, so they keep the result of the previous showing. Suppose an earlier showing recorded "4" and a test then scripts another showing that never happens. Under the present lines ShownTabSize is still "4", and a comparison with "4" passes although no form was seen. If AnswerProps clears ShownTabSize as it queues the answer, the same comparison sees an empty text and fails. I leave ShownHighlighting alone, because a bool has no empty state and resetting it to false could match an expected false.

Clearing the text helps only where a test compares it afterwards, so TearDown also needs to check that Script.Pending() is 0. Pending counts the answers still queued, which is the fact I want. I put the check first in TearDown, before the forms are reset, so that it describes the state the test body left behind. It also covers message boxes that were scripted and never raised. Adding a check after each trigger of the menu item would locate the failure more closely, but it would repeat the same line in many places, and a later test could easily forget it.

The lambda also casts the QDialog it receives with static_cast. That is correct as long as the dialog is the properties form. Should the program show some other modal dialog, the cast yields a reference to an object of the wrong type, and reading HighlightBox through it is undefined behaviour, probably a crash that says nothing about the cause. TEditPropsForm has Q_OBJECT, so qobject_cast can tell the difference. When it returns null, the lambda records a failure with the title of the dialog that appeared and returns mrCancel, the same answer that TScriptedDialogs gives to an unexpected interaction.

That early return has a consequence for the lambda itself. mrCancel is a TModalResult while Shown.result() is an int, and a lambda without a declared return type may not deduce two different types. I therefore state the return type as int, which is also what AnswerModal takes. An ASSERT macro is no option there, because it returns void from the function it stands in, so ADD_FAILURE followed by the return is the right form.

SetUp hands ProgramDir.path() to SetAppDir without checking that the folder exists. When a QTemporaryDir cannot be created, its path is empty, and the window then starts with an empty program directory. Whatever fails after that points away from the real cause. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test at the cause. TearDown still runs after a fatal failure in SetUp, and it copes with that, since resetting empty pointers does nothing and no answers are queued yet.

The failed-write test points XDG_CONFIG_HOME at a temporary folder, closes the window and then puts the old value back with a plain qputenv. If an exception leaves Close(), that line is skipped, and later tests in the same process look for their store under a folder that has already been removed. There is a smaller fault too. With the variable unset at the start, qgetenv returns an empty array, and the present restore leaves the variable set to an empty text. With the new lines it is unset again.

I use qScopeGuard for this, with qEnvironmentVariableIsSet remembered beforehand to choose between qputenv and qunsetenv. The guard is declared after Home, so it runs before the temporary folder is deleted. A small class of my own would do the same job with more code for a single use. The variable now stays redirected until the body ends, which is harmless, because the remaining checks read only the recorded messages and a file at a known path. That file is the one standing in the way of the store's folder, and I also check that it still holds "not a folder", since a failed write should not damage what blocked it.

The remaining gap is the life of the program after a refused setting. A new test prepares TabSize as a stored int, which gives the report "Invalid data type for 'TabSize'". It then sets 5 through the properties form, confirms with BitBtn2 and closes. The store should then be Stored(true, 5): the stored Highlighting=0 is not taken over either, because the load stops before it changes the editors.

The second start in that test is the important part. It compares MessageTexts() with the same single report again, so another report would show up as a second entry, and it expects both editors at 5 with colouring on. This pins down that a bad value costs the user one message and is replaced at the close. No answer is queued for a second message, so one appearing would also fail the script itself.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,10 +34,12 @@
 class EditorSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ProgramDir.isValid()) << ProgramDir.errorString().toStdString();
     RemoveStore();
     SetAppDir(ProgramDir.path());
   }
   void TearDown() override {
+    EXPECT_EQ(Script.Pending(), 0u) << "a scripted dialog was never shown";
     Props.reset();
     Form.reset();
     EditPropsForm = nullptr;
@@ -65,8 +68,16 @@
   }
   // Scripts one showing of the properties form: records what it showed, then lets Act close it.
   void AnswerProps(std::function<void(TEditPropsForm&)> Act) {
-    Script.AnswerModal([this, Act](QDialog& Dialog) {
-      auto& Shown = static_cast<TEditPropsForm&>(Dialog);
+    // Nothing of an earlier showing may pass for this one's.
+    ShownTabSize.clear();
+    Script.AnswerModal([this, Act](QDialog& Dialog) -> int {
+      auto* const PropsForm = qobject_cast<TEditPropsForm*>(&Dialog);
+      if (!PropsForm) {
+        ADD_FAILURE() << "expected the properties form, but this dialog was shown: "
+                      << Dialog.windowTitle().toStdString();
+        return mrCancel;
+      }
+      TEditPropsForm& Shown = *PropsForm;
       ShownTabSize = Shown.findChild<QLineEdit*>()->text();
       ShownHighlighting = Shown.HighlightBox->isChecked();
       Shown.show();
@@ -242,6 +253,31 @@
   }
 }
 
+TEST_F(EditorSettingsTest, ARefusedTabSizeIsReportedOnceAndReplacedAtTheClose) {
+  PrepareStore("[General]\nHighlighting=0\nTabSize=" STORED_INT "\n");
+  Script.AnswerMessage(mrOk);
+  Start();
+  const QStringList Report{QStringLiteral("Invalid data type for 'TabSize'")};
+  EXPECT_EQ(Script.MessageTexts(), Report);
+
+  // The settings can still be changed after the report.
+  AnswerProps([](TEditPropsForm& F) {
+    F.TabSpin->SetValue(5);
+    QTest::mouseClick(F.BitBtn2, Qt::LeftButton);
+  });
+  Form->Options2->trigger();
+  ExpectEditors(5, QStringLiteral("5"), true);
+  Close();
+  EXPECT_EQ(DesignedStoreBytes(), Stored(true, 5));
+
+  // The next run loads what was stored, without another report.
+  Props.reset();
+  Form.reset();
+  Start();
+  EXPECT_EQ(Script.MessageTexts(), Report);
+  ExpectEditors(5, QStringLiteral("5"), true);
+}
+
 TEST_F(EditorSettingsTest, ConfirmingWritesNothingUntilTheClose) {
   Start();
   AnswerProps([](TEditPropsForm& F) {
@@ -267,14 +303,25 @@
   QTemporaryDir Home;
   ASSERT_TRUE(Home.isValid());
   // The store's folder cannot be made: a plain file stands in its way.
-  WriteBytes(QDir(Home.path()).filePath(QStringLiteral("Zarn")), "not a folder");
+  const QString Blocker = QDir(Home.path()).filePath(QStringLiteral("Zarn"));
+  WriteBytes(Blocker, "not a folder");
+  const bool HomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
   const QByteArray OldHome = qgetenv("XDG_CONFIG_HOME");
+  // Put back however this test ends: later tests must not look into the removed folder.
+  const auto RestoreHome = qScopeGuard([&] {
+    if (HomeWasSet) {
+      qputenv("XDG_CONFIG_HOME", OldHome);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  });
   qputenv("XDG_CONFIG_HOME", Home.path().toUtf8());
   Script.AnswerMessage(mrOk);
   Close();
-  qputenv("XDG_CONFIG_HOME", OldHome);
   EXPECT_EQ(Script.MessageTexts(),
             QStringList{QStringLiteral("Failed to create key Software\\Zarn.")});
+  // What stood in the way is left as it was.
+  EXPECT_EQ(ReadBytes(Blocker), QByteArray("not a folder"));
 }
 
 }  // namespace
